When the many-instances or random-splits check finds that two hosts wrote different outputs for the same input, its failure message names only the block, and the instance or the cuts. A module author still has to work out which output is wrong and where. Please have these two messages also give the first differing pin and sample with both values, keeping the present wording in front.

Both comparisons flatten the output pins of each host into a vector with snapshot and give the two vectors to sameBits, which answers only yes or no through memcmp. The message therefore knows the block number and the instance or the cuts, but not the pin or the sample. That position is what a module author needs most. In the split comparison, a difference that starts exactly at the end of a piece points to state that is lost between two process calls, while one in the middle of a piece points elsewhere.

I keep sameBits as the test and add a separate function, firstDifference, that only describes the failure. Turning sameBits itself into something that returns text would mix the verdict with the wording, and the position in a joined vector would still have to be converted back into a pin and a sample. Reading the two hosts' buffers pin by pin gives both numbers directly. The hosts still hold the compared block at that moment, because neither comparison runs another process call before it builds its message. In the many-instances check, `first` should be the snapshot of hosts.front() for the same block, so that host is the right reference.

Take block 3 cut as 40,0,69,60,69,18, where pin 3, named Audio Out, first differs at sample 40, with 0.5 from the split host and 0.25 from the whole one. Today the message is "block 3 cut as 40,0,69,60,69,18 wrote other outputs than the whole block". With the new function the same text continues with ": pin 3 (Audio Out) has 0.5 [0x3F000000] at sample 40, not 0.25 [0x3E800000]". Sample 40 is where the second non-empty piece begins, so the reader knows at once where to look. The old wording stays as the beginning of both messages, so anything that looks for that text still finds it.

The description has to use the same notion of equality as the verdict, so it compares bit patterns too. A comparison with != would skip 0.0 against -0.0, and it would report two NaNs with equal bits as different. The values are printed with nine significant digits, because with the stream's default of six, 1.0 and the next float above it would both read as 1. The bit patterns stand beside them because two NaNs with different payloads may still print alike. If a pin has no buffer in one of the hosts, it is skipped. Should the snapshots then differ only in length, the message simply ends where it ends today.

The arguments of expect are evaluated even when the comparison holds, so firstDifference also runs for blocks that match and returns an empty string there. That costs a second pass over the outputs, which is acceptable in a validation tool, and neither place appears to count allocations. A test should use a module that restarts its state on every process call and pin the pin number, the sample and both values in the random-splits message. It should also confirm that a correct module still passes both checks.

@@ -132,6 +132,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Tells where the outputs of h first part from those of the reference, as the end of a failure
+// message; empty when they hold the same bits. Both hosts must have the same block size and still
+// hold the block in question. Compares bits, as sameBits does, so the two agree on what differs.
+std::string firstDifference(host::Host& h, host::Host& reference, const std::vector<int32_t>& pins) {
+    for (int32_t pin : pins) {
+        const float* got = h.buffer(pin);
+        const float* wanted = reference.buffer(pin);
+        if (got == nullptr || wanted == nullptr) continue;
+        for (int32_t i = 0; i < h.blockSize(); ++i) {
+            uint32_t gotBits = 0;
+            uint32_t wantedBits = 0;
+            std::memcpy(&gotBits, &got[i], sizeof gotBits);
+            std::memcpy(&wantedBits, &wanted[i], sizeof wantedBits);
+            if (gotBits == wantedBits) continue;
+            std::ostringstream text;
+            // Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+            text.precision(9);
+            text << ": pin " << pin << " (" << h.pin(pin).name << ") has " << got[i] << " [" << hex(gotBits)
+                 << "] at sample " << i << ", not " << wanted[i] << " [" << hex(wantedBits) << "]";
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // An empty string from guardDamage means no damage; otherwise its text opens the failure message
 // and `when` tells which step came before.
 void expectGuards(const host::Host& h, const std::string& when) {
@@ -323,7 +348,7 @@
             expectGuards(*hosts[i], "instance " + std::to_string(i));
             expect(sameBits(snapshot(*hosts[i], outputs), first),
                    "instance " + std::to_string(i) + " wrote other outputs than instance 0 for the same input in block " +
-                       std::to_string(b));
+                       std::to_string(b) + firstDifference(*hosts[i], *hosts.front(), outputs));
         }
     }
     // Close every other one first, then the rest.
@@ -389,7 +414,8 @@
         split.nextBlock();
         expectGuards(split, "block " + std::to_string(b) + " cut as " + cuts);
         expect(sameBits(snapshot(split, outputs), snapshot(whole, outputs)),
-               "block " + std::to_string(b) + " cut as " + cuts + " wrote other outputs than the whole block");
+               "block " + std::to_string(b) + " cut as " + cuts + " wrote other outputs than the whole block" +
+                   firstDifference(split, whole, outputs));
         // Equal samples are not enough: cutting a block must not change which pins the module
         // reports either.
         expect(split.trace().reportedPins() == whole.trace().reportedPins(),
